The stream fuzzer only exercises the incoming half of CNyxStream. Messages are framed, parsed and rebuilt, but none is queued or sent, so the outgoing queue and its handling of partial and would-block sends get no fuzzing. A slip there would corrupt the stream for the peer. Have every handled message sent back over the fake socket, with the input choosing how small the sends are, and abort unless the bytes sent are the handled messages in order. What existing inputs exercise on the receiving side should stay the same.

Today the loop takes a message off the stream, rebuilds it with BuildNyxStream, compares the result with the message's own bytes and then moves on. The rebuilt bytes are valid wire data, yet nothing more is done with them. CNyxStream also owns an outgoing queue with a send offset into its head, and a poll of a real connection ends with SendQueued. That offset is easy to get wrong: it has to advance on a partial send, stay put on would-block and start again at zero for the next block. The harness reaches none of this.

The simplest source of outgoing messages is the one already at hand. After the comparison passes, I queue rebuilt and append head to a string called handled, which is the expected output. Queue takes a built message and the queue holds plain bytes, so it does not matter that these messages come from the remote end's table. Generating separate outgoing messages from the input would need a second input format and would give the send path nothing that the echo lacks. A separate harness would have to repeat the whole socket set-up.

The size of the sends has to come from the input, but I do not want to shift the segments, because that would change what every existing input means. The first byte uses only bit 0, for the end, so its upper seven bits are free. I read data[0] >> 1 as the most bytes one send takes, from 1 to 127, with 0 meaning no limit. An input that starts with 0 or 1 therefore sends whole messages. One with higher bits set still delivers the same segments and only gains small sends.

With a limit set, each poll that reaches the send gives the fake socket two limited sends followed by would-block. Two matter, because the first can finish the head and the second can then start the next block, which is where a stale offset would show. The list is assigned afresh each time, since a partial send stops SendQueued early and leftover entries would otherwise block the following poll. I avoid a limit of zero bytes as an actual send result, as the header does not describe that case.

Take a first byte of 6, which means the player end and a limit of 3, followed by two segments that each hold the five-byte leave message 06 01 00 00 00. Under the present lines both messages are parsed and rebuilt, and wire.sent stays empty. Under the new lines the first poll sends 3 bytes and leaves the offset at 3. The second poll sends the remaining 2 bytes and then 3 of the next message, which makes 8. The third poll finds nothing more and breaks, and the final pass sends the last 2, so wire.sent holds 10 bytes equal to handled.

The control flow needs some care. The incomplete branch currently ends in continue, which would skip the send on polls that merely wait, so the message handling becomes its else branch and both fall through to SendQueued. The breaks for a broken stream and for exhausted input stay, and a final pass without limits covers whatever is still queued, also when the 1000 polls run out. ConnectTcp only starts a connect, and IsAlive is how its completion is learned, so I call IsAlive once beforehand. SendTcp probably does not insist on that, but it matches how an owner uses the socket.

The checks should pin down three things. A send pass with something queued must move at least one byte, and the offset must lie inside the head whenever a block remains. At the end the queue must be empty and wire.sent must equal handled. I make the full comparison only once, because comparing up to a megabyte or so on each poll would slow the fuzzer for little gain.

@@ -1,8 +1,11 @@
 // The TCP framing and the message parsers of both ends over a fake socket:
-// the input is the end (first byte) and then segments, each a length byte
-// and that many bytes, delivered one per receive. Every poll must handle one
-// message, wait or break the stream; the input stays under its bound; and a
-// handled message, built again from its fields, gives back its own bytes.
+// the input is a first byte (bit 0 the end, the rest the most bytes one send
+// takes, 0 for no limit) and then segments, each a length byte and that many
+// bytes, delivered one per receive. Every poll must handle one message, wait
+// or break the stream; the input stays under its bound; and a handled message,
+// built again from its fields, gives back its own bytes. The rebuilt messages
+// are queued and sent back: however the sends are cut, the bytes sent must be
+// the handled messages in order.
 #include "net/nyx_stream.h"
 #include "tests/net/fake_socket_port.h"
 
@@ -15,6 +18,9 @@
     FakeSocketPort port;
     CNyxSocketConn socket(port);
     socket.ConnectTcp("127.0.0.1", 7000);
+    // Sees the connect complete, as an owner does before it sends.
+    socket.IsAlive();
+    const int32_t sendLimit = data[0] >> 1;
     auto& wire = port.Only();
     // A segment's length byte 0 stands for a whole receive chunk of repeats of
     // the next byte (up to 300 of them: past the bound on buffered input).
@@ -32,6 +38,7 @@
 
     CNyxStream stream(from);
     CNyxMessage rebuilt;
+    std::string handled;  // the bytes of every handled message: what must be sent
     // Bounded: a megabyte of five-byte messages would take 200,000 polls.
     for (int poll = 0; poll < 1000; ++poll) {
         const bool more = !wire.segments.empty();
@@ -50,11 +57,27 @@
         if (r == NyxParse::kIncomplete) {
             if (after != before) std::abort();
             if (!more) break;
-            continue;
+        } else {
+            if (total <= 0 || after != before - total || !BuildNyxStream(from, f, rebuilt) ||
+                rebuilt.GetLength() != total || std::memcmp(rebuilt.GetData(), head.data(), head.size()) != 0)
+                std::abort();
+            handled += head;
+            if (!stream.Queue(rebuilt)) std::abort();
         }
-        if (total <= 0 || after != before - total || !BuildNyxStream(from, f, rebuilt) ||
-            rebuilt.GetLength() != total || std::memcmp(rebuilt.GetData(), head.data(), head.size()) != 0)
-            std::abort();
+        // Two short sends, so that one can finish a block and the other start
+        // the next, and then would-block.
+        if (sendLimit) wire.sendLimits = {sendLimit, sendLimit, kSocketWouldBlock};
+        const CNyxMessageQueue& pending = stream.Pending();
+        const bool waiting = pending.GetCount() > 0;
+        const size_t sentBefore = wire.sent.size();
+        stream.SendQueued(socket);
+        if (waiting && wire.sent.size() == sentBefore) std::abort();
+        if (pending.GetCount() > 0 && stream.SendOffset() >= pending.LengthAt(0)) std::abort();
     }
+
+    // Without limits one more pass sends all that is still queued.
+    wire.sendLimits.clear();
+    stream.SendQueued(socket);
+    if (stream.Pending().GetCount() != 0 || wire.sent != handled) std::abort();
     return 0;
 }
